The browser column tests leave gaps. The opening check only counts the artist and media rows, so wrong names in them would pass. The sort check only looks at the top row. An album choice is not exercised, and neither is undoing a narrowing: going back to All in a column, or emptying the search field.

Please have the tests check the names shown at the start and the full order after a header click. They should also cover choosing an album, returning to All in the genre, artist and album columns, and clearing a search inside a playlist. A browser that narrows correctly but cannot widen again should fail here.

The opening test checks the artist and media tables with `rowCount()` alone, expecting 4 for each. A row count says how many rows the model has, but nothing about what they show. The comment above those checks promises All with three artists and four tunes, and the assertions cover only the arithmetic of that promise.

For a concrete case, suppose the artist column shows All, Birch, Birch and Fjord Brass. The present check reads 4 and passes, although Aurora Quartet is missing. Comparing the column with All, Aurora Quartet, Birch and Fjord Brass fails on the second row and prints both lists. The list comparison still fixes the number of rows, so the count check loses nothing by being replaced.

The sort check has a similar hole. After the click on the name header it reads row 0 and expects "Snowfall". An order of Snowfall, Harbour Bells, Ice Road, Low Tide passes that check, although the last three rows ascend. The full descending order of the four names is Snowfall, Low Tide, Ice Road, Harbour Bells, and comparing the whole column accepts that order alone.

The bigger need is behaviour that the opening comment either leaves out or covers in one direction only. It says that a genre, an artist, a playlist and the search field narrow what follows, but it mentions the albums only as narrowed by an artist. It also says nothing about widening. A list that is filtered from its already filtered self would pass any narrowing check and then never recover its rows, so the way back deserves checks of its own.

These comparisons need a way to read a whole column, so I give `BrowserColumnsTest` a small `texts` helper built on the fixture's `cell`. `cell` reads display text through the model, which means the new checks look at the same data as the old ones. The fixture header would be another possible home, but the need is in this suite, so I keep the helper here. The comment that calls the class an empty subclass stops being true and has to change with it.

The media table needs some care about order. In the opening state and under a genre, I do not want to pin whether the tunes follow the player's own order or their names, because that is not what these checks are about. A second helper, `shownTunes`, therefore sorts the names before they are compared. It answers which tunes are shown, while `texts` is used where the row order is the point, as after the header click and inside the playlist.

For the album test I start with the other columns at All and choose Roads. The fixture's device has one tune on that album, Ice Road, so the table goes from four names to one and the label should read "1 Files". Tides after Fjord Brass would be a weak choice, because that artist's two tunes are both on Tides and the click would change nothing. The album list is asserted first, so that row 1 is known to be Roads before it is clicked. I infer its alphabetical order from the genre column, where Ambient comes before Folk although the fixture writes a Folk tune first.

The widening test goes down two levels and comes back one at a time. After Folk and Fjord Brass the albums are All and Tides, and the tunes are Harbour Bells and Low Tide. Choosing All among the artists must bring back Ice Road but not Snowfall, because the genre is still Folk. A program that treated All as the whole player would show four tunes at that step and fail. Choosing All among the genres then has to restore the artists and albums noted at the start, all four tunes and "4 Files".

I deliberately leave the album column unchecked in the middle step, with Folk chosen and the artists at All. The opening comment says that a genre narrows the artists and the medias and does not name the albums. An expectation there would rest on a guess rather than on stated behaviour.

In the playlist test, "HAR" leaves Harbour Bells alone. I remove the three letters with Backspace key presses instead of calling `clear()` on the field. Key presses are what a user does, and they work whether the program follows `textEdited` or `textChanged`; `clear()` emits only the latter. Once the field is empty, the table should read Ice Road and then Harbour Bells, with "2 Files" in the label. That order matters, because sorted names would put Harbour Bells first, so a search that restored the members in another order is caught too.

All of this stays within the tests and uses widgets that the fixture already reaches by name, with `QStringList` as the one extra include. The list comparisons are wrapped in parentheses, because the commas inside the braces would otherwise be read as macro arguments. The new expectations probably hold with the program as it is, since they follow from the four tunes, the one playlist and the narrowing already described. The suite still has to be run to confirm that.

@@ -2,13 +2,14 @@
  * Works the browser's column tables through real clicks and key presses on the widgets of
  * BrowserWindowTest's four-tune player, checking row counts, cell text, the single selected row
  * and the file count label. Each column filters the ones after it: a genre narrows the artists and
- * the medias, an artist narrows the albums and the medias, and a playlist or the search field
- * narrows the media table.
+ * the medias, an artist narrows the albums and the medias, and an album, a playlist or the search
+ * field narrows the media table. Choosing All or emptying the search field widens them again.
  */
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-// An empty subclass, so these tests run under their own suite name on the shared fixture.
-class BrowserColumnsTest : public BrowserWindowTest {};
+// Reads whole columns on the shared fixture; these tests run under their own suite name.
+class BrowserColumnsTest : public BrowserWindowTest {
+protected:
+    // The text of every row in the column, from the top.
+    static QStringList texts(QTableView* view, int column = 0)
+    {
+        QStringList rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            rows << cell(view, row, column);
+        return rows;
+    }
+
+    // The names in the media table, sorted, for checks that leave its row order open.
+    QStringList shownTunes() const
+    {
+        QStringList names = texts(table("mediaTableView"), 1); // after the tick box
+        names.sort();
+        return names;
+    }
+};
 
 } // namespace
 
@@ -30,8 +49,8 @@
     EXPECT_EQ(cell(genres, 1), "Ambient");
     EXPECT_EQ(selectedRow(genres), 0);
     // Four rows in each: All and three artists, and the four tunes.
-    EXPECT_EQ(table("artistTableView")->model()->rowCount(), 4);
-    EXPECT_EQ(table("mediaTableView")->model()->rowCount(), 4);
+    EXPECT_EQ(texts(table("artistTableView")), (QStringList{"All", "Aurora Quartet", "Birch", "Fjord Brass"}));
+    EXPECT_EQ(shownTunes(), (QStringList{"Harbour Bells", "Ice Road", "Low Tide", "Snowfall"}));
     EXPECT_EQ(widget<QLabel>("numberOfMedias")->text(), "4 Files");
 }
 
@@ -59,6 +78,41 @@
     EXPECT_EQ(widget<QLabel>("numberOfMedias")->text(), "2 Files");
 }
 
+TEST_F(BrowserColumnsTest, ClickingAnAlbumLeavesItsTunesUntilAllIsChosen)
+{
+    QTableView* albums = table("albumTableView");
+    ASSERT_EQ(texts(albums), (QStringList{"All", "Roads", "Tides", "Winter"}));
+    clickRow(albums, 1); // Roads
+    EXPECT_EQ(shownTunes(), (QStringList{"Ice Road"}));
+    EXPECT_EQ(widget<QLabel>("numberOfMedias")->text(), "1 Files");
+
+    clickRow(albums, 0); // All
+    EXPECT_EQ(shownTunes(), (QStringList{"Harbour Bells", "Ice Road", "Low Tide", "Snowfall"}));
+}
+
+TEST_F(BrowserColumnsTest, ChoosingAllAgainWidensTheColumnsBelow)
+{
+    QTableView* genres = table("genereTableView");
+    QTableView* artists = table("artistTableView");
+    QTableView* albums = table("albumTableView");
+    const QStringList everyArtist = texts(artists);
+    const QStringList everyAlbum = texts(albums);
+    clickRow(genres, 2);  // Folk
+    clickRow(artists, 2); // Fjord Brass
+    ASSERT_EQ(texts(albums), (QStringList{"All", "Tides"}));
+    ASSERT_EQ(shownTunes(), (QStringList{"Harbour Bells", "Low Tide"}));
+
+    // The genre is still Folk, so Snowfall stays out.
+    clickRow(artists, 0); // All
+    EXPECT_EQ(shownTunes(), (QStringList{"Harbour Bells", "Ice Road", "Low Tide"}));
+
+    clickRow(genres, 0); // All
+    EXPECT_EQ(texts(artists), everyArtist);
+    EXPECT_EQ(texts(albums), everyAlbum);
+    EXPECT_EQ(shownTunes(), (QStringList{"Harbour Bells", "Ice Road", "Low Tide", "Snowfall"}));
+    EXPECT_EQ(widget<QLabel>("numberOfMedias")->text(), "4 Files");
+}
+
 TEST_F(BrowserColumnsTest, APlaylistShowsItsMembersAndTheSearchNarrowsThem)
 {
     QTableView* playLists = table("playListsTableView");
@@ -78,6 +132,12 @@
     EXPECT_EQ(cell(medias, 0, 1), "Harbour Bells");
     // The label keeps the word "Files" for a single file.
     EXPECT_EQ(widget<QLabel>("numberOfMedias")->text(), "1 Files");
+
+    // Deleting the three letters brings the other member back, in the playlist's order.
+    for (int letter = 0; letter < 3; ++letter)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(texts(medias, 1), (QStringList{"Ice Road", "Harbour Bells"}));
+    EXPECT_EQ(widget<QLabel>("numberOfMedias")->text(), "2 Files");
 }
 
 TEST_F(BrowserColumnsTest, HeaderClicksSortTheMediaTableAndTicksTagItems)
@@ -90,7 +150,8 @@
     const QPoint inName(header->sectionViewportPosition(nameColumn) + header->sectionSize(nameColumn) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, inName);
-    EXPECT_EQ(cell(medias, 0, nameColumn), "Snowfall") << "the first click sorts descending";
+    EXPECT_EQ(texts(medias, nameColumn), (QStringList{"Snowfall", "Low Tide", "Ice Road", "Harbour Bells"}))
+        << "the first click sorts descending";
 
     const QModelIndex tick = medias->model()->index(0, 0);
     EXPECT_TRUE(medias->model()->flags(tick) & Qt::ItemIsUserCheckable);
